The ring's tests should cover muting. A user can mute a device through the "Mute" property of its node, yet these tests check orientation, taps, buttons and the live stream only on an unmuted ring. Please add coverage showing that a muted ring writes none of its inputs, that what it sent while muted does not turn up after unmuting, and that its inputs work again from then on. A streaming ring should also stay connected while muted. If muting broke, a silenced ring would keep triggering mappings, and these tests would not notice.

The orientation test currently ends by switching the hand to left and checking that a roll of pi reads 0. The tap and button test ends by checking that four unusable messages write nothing. The connection test goes from counting the streamed packets straight to the timer requests. All three work on a device whose "Mute" property is never touched, so they would still pass if muting had no effect on the ring's inputs.

The behaviour to pin down is already documented. The comment on `Device::setInputValue` says that muted devices change nothing, and `Device::valueChanged` is described as following the node's "Mute". The ring's query handler sets its inputs directly, so muting should silence the ring's inputs without any handling of its own. These are therefore additional checks of existing behaviour, and the program itself does not need to change.

The mute flag has to be set the way the rest of the program sets it, which is through the tree. A `juce::Value` normally reports a change of its tree property asynchronously, so the device probably learns about it only when the message loop runs. For that reason I set the property in a small helper, `setRingMuted`, and let each test wait with `pumpUntil` until `isMuted()` reports the new value. The alternative is to call `valueChanged` by hand, but that would skip the connection between the property and the flag, which is one of the things that can break. The helper does not wait itself: a wait that times out should fail an `ASSERT_TRUE` in the test body, where it stops the test.

In the orientation test I mute the ring, clear its log and send three zero angles. An unmuted ring would write Roll, Pitch and Yaw for that message, and Roll would be 0.5. While the ring is muted, `names()` has to return an empty list. I then unmute it and send the same angles. Roll must now hold exactly one value, 0.5. The count matters because a muted reading that was merely held back would appear as a second 0.5, and a check of the last value alone would miss it. The hand is set to left at that point, but an angle of 0 reads 0.5 for either hand.

For taps and buttons I send a message with the tap flag set and a strength of 0.6, followed by button 0 with action 1, both while the ring is muted. Unmuted, the button event would write 1 to `ButtonStateA`; muted, the log must stay empty. After unmuting I send button 0 with action 0, and the log must contain one `ButtonStateA` entry with the value 0. I use the release and not a second press because its value differs from that of the muted press, so a late press could not be mistaken for it.

The connection test covers a case that direct payloads cannot: muting must not disturb the link. I mute the device while the ring streams, clear the log, and wait until the ring has sent five more messages. A further `pump (30)` gives the last of them time to arrive. The log must be empty and the connection state must still be 1. After unmuting, Roll has to receive values again from the same stream, without a new connection.

To know that messages kept coming, I count what the ring has sent with `getNumDataMessagesSent()`. The device's stream analyser also has a packet count, but whether that count only ever grows would have to be checked first, whereas the ring's counter records its own sending directly. The log is cleared only after `isMuted()` is true, so readings delivered before the mute took effect cannot fail the check.

I do not pin down which direction inputs are written after unmuting. Directions are reported only when they change, and what happens to a change made while the ring is muted still has to be checked. The checks after unmuting therefore look at Roll and `ButtonStateA`, whose values do not depend on an earlier message.

@@ -45,6 +45,13 @@
     {
         auto& v = m[name];
         return v.empty() ? -100.0f : v.back();
+    }
+
+    // Sets the node's "Mute" as the interface would. The device learns of it through the message
+    // loop, so a test has to wait for isMuted() before it relies on the change.
+    void setRingMuted (GenkiWave& d, bool shouldBeMuted)
+    {
+        juce::ValueTree (d.getValueTree()).setProperty (DeviceIds::mute, shouldBeMuted, nullptr);
     }
 
     /** A pattern value as the LED editor writes it. */
@@ -164,6 +171,21 @@
     sendData (*right, pi, 0, 0);
     rv = r.values();
     EXPECT_FLOAT_EQ (last (rv, "Roll"), 0.0f);
+
+    // A muted ring's readings write no input.
+    setRingMuted (*right, true);
+    ASSERT_TRUE (pumpUntil ([&] { return right->isMuted(); }));
+    r.clear();
+    sendData (*right, 0, 0, 0);
+    EXPECT_TRUE (r.names().empty());
+
+    // Once unmuted, only the new reading arrives; a held-back one would make it two.
+    setRingMuted (*right, false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! right->isMuted(); }));
+    sendData (*right, 0, 0, 0);
+    rv = r.values();
+    EXPECT_EQ (rv["Roll"].size(), 1u);
+    EXPECT_FLOAT_EQ (last (rv, "Roll"), 0.5f);
 }
 
 // Forwards has index 0, the same number an unset direction could be mistaken for. The first
@@ -260,6 +282,20 @@
     // names() waits for the device thread first, so an empty list means that nothing was written,
     // not that it is still on its way.
     EXPECT_TRUE (log.names().empty());
+
+    // Muted, a tap and a press write nothing either.
+    setRingMuted (*device, true);
+    ASSERT_TRUE (pumpUntil ([&] { return device->isMuted(); }));
+    sendData (*device, 0, 0, 0, true, 0.6f);
+    sendPayload (*device, Wave::buttonEvent, { 0, 1 });
+    EXPECT_TRUE (log.names().empty());
+
+    // The release after unmuting is all that arrives; its 0 tells it from the muted press.
+    setRingMuted (*device, false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! device->isMuted(); }));
+    sendPayload (*device, Wave::buttonEvent, { 0, 0 });
+    ASSERT_EQ (log.names(), (std::vector<juce::String> { "ButtonStateA" }));
+    EXPECT_FLOAT_EQ (log.recorder.getValues()[0], 0.0f);
 }
 
 TEST_F (GenkiWaveTest, BatteryGoesOutAsStatusAndOldFirmwareIsAnnounced)
@@ -361,6 +397,19 @@
     auto v = log.values();
     EXPECT_FLOAT_EQ (last (v, "Roll"), 1.0f);
     EXPECT_GE (device->getDataStreamAnalyser()->getNumPackets(), 5);
+
+    // Muting silences the inputs and leaves the link alone: the ring goes on streaming, and the
+    // same connection feeds the inputs again after unmuting.
+    setRingMuted (*device, true);
+    ASSERT_TRUE (pumpUntil ([&] { return device->isMuted(); }));
+    log.clear();
+    const auto sentBefore = ring->getNumDataMessagesSent();
+    ASSERT_TRUE (pumpUntil ([&] { return ring->getNumDataMessagesSent() >= sentBefore + 5; }));
+    pump (30);   // the last of them may still be on its way
+    EXPECT_TRUE (log.names().empty());
+    EXPECT_EQ ((int) device->connectionState.getValue(), 1);
+    setRingMuted (*device, false);
+    ASSERT_TRUE (pumpUntil ([&] { auto unmuted = log.values(); return ! unmuted["Roll"].empty(); }));
 
     // The timer tick asks for the battery and, once per connection, the device info.
     device->timerCallback();
